When the package fails to start, for example because a settings file does not parse, importing it again in the same process should be a fresh attempt. Today the second import can stop at the package root's own finder, loader and resource reader classes, because they count as already registered, so the user sees a registration complaint instead of the real outcome. The clean-up after a failure also gives up if `sys.modules` holds a key that is not a plain string, which leaves the half-built package behind. Neither should stand in the way of a later import.

`init_package` registers `_FolderReader`, `_Loader` and `_Finder` with `py::class_` every time it runs. It runs once per start-up attempt, and a failed start-up can be followed by another attempt in the same process. The comment above `forget_package` promises exactly that: nothing is left behind and the next import starts afresh. The promise does not hold, for two separate reasons.

The first reason is pybind11's type registry. It maps a C++ type to its Python type object and refuses a second registration while the first type object is alive. `forget_package` collects names from `sys.modules`, and taking a module out of that dictionary does not destroy the classes defined on it. A type object sits in reference cycles of its own, so at best it waits for the cyclic garbage collector. `_Loader` is worse off, because the loader instance handed to every module spec is probably kept for the life of the process.

Take a settings file that does not parse. On the first import, the three classes are registered, the package body raises, and the caller gets the parse error. The user corrects the file and imports again. Under the present lines, `init_package` reaches `py::class_<FolderReader>` first, and pybind11 throws because that type is already registered. The corrected file is not even looked at, and the message says nothing useful about settings. With the classes made only once, the second call puts the three existing type objects on the new module and goes on to set `__path__` and run the package body, so the caller gets whatever that attempt really produces.

I considered forcing a garbage collection during the clean-up, so that the types are unregistered before the next attempt. That depends on nobody holding a reference to them, and a loader that is never destroyed rules it out for `_Loader`. I also considered asking pybind11's registry whether a type is known, but that means reaching into its `detail` namespace. Holding the type objects in a small structure that is allocated once and never freed needs only the public interface, and it avoids releasing Python objects after the interpreter has gone. It fits what these classes are: fixed machinery of the shared object, with no state from a particular start-up.

The structure is filled by a function-local static. If creating it throws, the static stays uninitialised and a later call tries again. On the first start-up `py::class_` already sets the attributes on the module, so assigning them again changes nothing. On a later start-up that assignment is what makes the names appear on the new module. The class names, the methods and the `module_local` setting are the same as before.

The second reason is in the loop over `sys.modules`. It casts each key to `std::string`, and the cast throws for a key that is not a string, or for a string that cannot be encoded as UTF-8. With a key such as the integer 1, the exception leaves `forget_package` before the collected names are used, so `vonta_shared` stays in the dictionary and the next import can be handed the half-built module. Skipping non-string keys and comparing the rest as Python strings avoids the conversion. The key 1 is then passed over, while `vonta_shared` and `vonta_shared.const` are still collected, and `vonta_shared_extra` is still left alone.

The comment on `forget_package` has to become more exact, since the three classes now stay on purpose while modules and finders go. Sub-module bodies run again on a second attempt as well, and whether each of them tolerates that still has to be checked in its own source; this work concerns the package root's classes and its clean-up.

A test should make the first import fail with an unreadable settings file, check that the original error arrives, correct the file, and import again in the same process, expecting no registration complaint from the root's classes. A second case should put an integer key into `sys.modules` before the failing import, then check that no `vonta_shared` entry remains there and that the integer key is untouched.

@@ -100,6 +100,32 @@
     void invalidate_caches() const {}
 };
 
+// The classes behind the finder. pybind11 refuses to register a C++ type again
+// while its type object lives, so the first start-up makes them and they are
+// never destroyed; a start-up that follows a failed one uses the same three.
+struct ImportTypes {
+    py::object reader, loader, finder;
+};
+
+const ImportTypes &import_types(py::module_ &m) {
+    static const auto *types = new ImportTypes{
+        py::class_<FolderReader>(m, "_FolderReader", py::module_local()).def("files", &FolderReader::files),
+        py::class_<Loader>(m, "_Loader", py::module_local())
+            .def("create_module", &Loader::create_module, py::arg("spec"))
+            .def("exec_module", &Loader::exec_module, py::arg("module"))
+            .def("get_resource_reader", &Loader::get_resource_reader, py::arg("fullname"))
+            .def("is_package", &Loader::is_package, py::arg("fullname"))
+            .def("get_code", &Loader::get_code, py::arg("fullname"))
+            .def("get_source", &Loader::get_source, py::arg("fullname"))
+            .def("run_main", &Loader::run_main, py::arg("fullname")),
+        py::class_<Finder>(m, "_Finder", py::module_local())
+            .def("find_spec", &Finder::find_spec, py::arg("fullname"), py::arg("path") = py::none(),
+                 py::arg("target") = py::none())
+            .def("invalidate_caches", &Finder::invalidate_caches),
+    };
+    return *types;
+}
+
 }  // namespace
 
 Submodule::Submodule(std::string name, ModuleBody body, Kind kind) {
@@ -148,20 +174,10 @@
 namespace {
 
 void init_package(py::module_ &m) {
-    py::class_<FolderReader>(m, "_FolderReader", py::module_local())
-        .def("files", &FolderReader::files);
-    py::class_<Loader>(m, "_Loader", py::module_local())
-        .def("create_module", &Loader::create_module, py::arg("spec"))
-        .def("exec_module", &Loader::exec_module, py::arg("module"))
-        .def("get_resource_reader", &Loader::get_resource_reader, py::arg("fullname"))
-        .def("is_package", &Loader::is_package, py::arg("fullname"))
-        .def("get_code", &Loader::get_code, py::arg("fullname"))
-        .def("get_source", &Loader::get_source, py::arg("fullname"))
-        .def("run_main", &Loader::run_main, py::arg("fullname"));
-    py::class_<Finder>(m, "_Finder", py::module_local())
-        .def("find_spec", &Finder::find_spec, py::arg("fullname"), py::arg("path") = py::none(),
-             py::arg("target") = py::none())
-        .def("invalidate_caches", &Finder::invalidate_caches);
+    const ImportTypes &types = import_types(m);
+    m.attr("_FolderReader") = types.reader;
+    m.attr("_Loader") = types.loader;
+    m.attr("_Finder") = types.finder;
 
     // Sub-modules are imported while this function still runs: the package
     // must already be importable as a package by then.
@@ -178,13 +194,17 @@
     run_package_body(m);
 }
 
-// A failed start-up leaves nothing behind: the next import starts afresh.
+// A failed start-up leaves no module and no finder behind: the next import
+// starts afresh. Only the classes of import_types stay, for that import to use.
 void forget_package() {
     auto sys = py::module_::import("sys");
     py::list names;
     for (auto item : sys.attr("modules").cast<py::dict>()) {
-        auto name = item.first.cast<std::string>();
-        if (name == "vonta_shared" || name.rfind("vonta_shared.", 0) == 0) names.append(item.first);
+        // Any object can be a key here; one that is not a string is not ours.
+        py::handle key = item.first;
+        if (!py::isinstance<py::str>(key)) continue;
+        if (key.equal(py::str("vonta_shared")) || key.attr("startswith")("vonta_shared.").cast<bool>())
+            names.append(key);
     }
     for (auto name : names) PyDict_DelItem(sys.attr("modules").ptr(), name.ptr());
     py::list meta_path = sys.attr("meta_path");
